The symbol listing tests can check a diagnostic that names the first temporary file, but not one that names the second. Let an expected error refer to either file, and check that a bad line in a second symbol file is reported with that file's path and its own line number.

The test body in `symbols_cases` looks for the literal `@0` in the expected error. It writes `c.files[0]` to a temporary file before that search, and when it finds the placeholder, it puts that path into the arguments and the error, and clears `c.files`. An error that mentions `@1` is never matched. `run_case` would still pass real paths to the program, so the output would name a path under `/tmp` while `c.err` still held the placeholder, and the comparison would fail whatever the program did.

I take the placeholder from the expected error itself. The two characters starting at the `@` become `mark`, its digit selects the file, and the same replacement then applies to the arguments and the error. A case with no placeholder in its error falls back to `@0`, but it skips the rewriting as before. The `temp_file` has to stay outside the `if`, because its destructor removes the file and the program runs after that block.

Clearing `c.files` also has to go. With two files, the argument for the other one is still a placeholder when `run_case` receives it, and `files.at` would throw on an empty list. Leaving the list whole keeps the indices right. The cost is that `run_case` writes one spare copy of the named file, which is harmless. Creating every file in the test body would avoid the copy, but it would repeat what `run_case` already does.

For `@0:3: bad symbol line`, `mark` is `@0` and the result is the same error text as today, with the first file's path in front of `:3`. For `@1:2: bad symbol line`, the present search finds nothing, while the new one puts the second file's path in front of `:2`. The new case passes `SIZED` first, which should parse cleanly, and then a file whose second line is `b = two;`. This pins down both which file is blamed and that line numbers start afresh in each file.

@@ -204,6 +204,12 @@
      message("@0:3: bad symbol line"),
      255,
      {"a = 1;\n\nb = two;\n"}},
+    {"bad_line_in_the_second_file",
+     {"--symbols", "@0", "--symbols", "@1", "-d", "B800000000000000"},
+     "",
+     message("@1:2: bad symbol line"),
+     255,
+     {SIZED, "a = 1;\nb = two;\n"}},
     {"missing_file",
      {"--symbols", "/nonexistent/syms.txt", "-d"},
      "",
@@ -219,22 +225,22 @@
 {
     // A copy, because the arguments, files and expected error may be rewritten below.
     cli_case c = GetParam();
-    // The diagnostics name the file as given: put its path in place of @0.
-    temp_file first(c.files.empty() ? "" : c.files[0]);
+    // The diagnostics name the file as given: put its path in place of @0 or @1.
     std::string expected_err = c.err;
-    size_t at = expected_err.find("@0");
-    // Only a case whose expected error mentions @0 is rewritten here; the others keep their
+    size_t at = expected_err.find('@');
+    std::string mark = at == std::string::npos ? "@0" : expected_err.substr(at, 2);
+    size_t index = static_cast<size_t>(mark[1] - '0');
+    temp_file named(index < c.files.size() ? c.files[index] : "");
+    // Only a case whose expected error mentions a file is rewritten here; the others keep their
     // placeholders and files for run_case.
     if (at != std::string::npos) {
         for (std::string &a : c.args)
-            if (a == "@0")
-                a = first.path;
+            if (a == mark)
+                a = named.path;
         // Replaces just the two characters of the placeholder, so "@0:3: bad symbol line" becomes
         // the path followed by ":3: bad symbol line".
-        expected_err.replace(at, 2, first.path);
-        // The arguments now hold the path of the file made above, so the case has no file of its
-        // own left to supply.
-        c.files.clear();
+        expected_err.replace(at, 2, named.path);
+        // The files stay in the case, so that run_case still finds the other one by its number.
         c.err = expected_err;
     }
     expect_case(c, run_case(c));
